The backlog benchmark only shows what a connection holds while the client stays behind. It stops at that point, so it says nothing about whether the memory comes back once a slow client catches up, which matters just as much for a service with many connections. After the requested megabytes have been sent, let the client go on reading until the service has nothing left waiting for it. Print how the held bytes fall along the way, then a closing summary. If the connection is dropped during this phase, report it and fail as today. The existing output should stay as it is.

The benchmark sends until `sent` reaches the requested number of megabytes, with the client reading a little on every turn. It then prints one summary with `received`, `sent`, `heldBytes()`, `unsentBytes()` and `peakHeld`, closes the client socket and returns 0. At that moment the service is still holding a backlog on purpose, so the last figure describes a client that is behind. No line covers the time after the client has caught up.

That gap concerns the very property being measured. `TSendQueue` promises that a block is freed as soon as its last byte has gone out, and that an empty queue holds no memory at all. The sending phase supports the first half of that promise, because the held bytes should stay near the backlog while megabytes pass. The second half cannot be observed, since the queue is never allowed to run empty before the program ends.

The natural place for a second phase is right after the existing summary. It sends nothing more and repeats the same client read and event processing as the sending loop. Those steps now sit inside that loop, so I move them into a local lambda, `readTurn`, which both phases call. The order stays the same: `recv`, then `processEvents`, then the update of `peakHeld`. The sending phase therefore measures as before, and the client is equally slow in both phases. Reading everything in one large `recv` would be shorter, but it would tend to hide the intermediate values.

For the end of the phase I considered waiting until `received` equals `sent`. I prefer to stop when `unsentBytes()` reaches zero, because the question is what the service keeps, and bytes already handed to the kernel are no longer its concern. This also means that if the queue ever lost bytes, the benchmark would still finish instead of waiting for data that never comes. As a consequence, the final count of bytes read may be below the count sent, since some can still be in the socket buffers. That is expected, and the closing line prints both numbers.

A row for every turn would mostly repeat itself, because `heldBytes()` counts whole blocks and many turns free none. I print the starting point and then a row only when the held bytes fall below the last printed value. Suppose `lastHeld` stands for three blocks. A turn that takes part of the first block lowers `unsentBytes()` but prints nothing, and the turn that frees the block prints a row. If one write frees two blocks, there is a single row with the larger drop. The closing line still prints the held bytes even if they did not fall on the last turn, so memory kept by an empty queue would show up there.

The connection can also end during this phase. The loop has to stop on `finished`, and it must not print a row for that turn, because a queue emptied by a drop would look like memory returned to a healthy client. The message and the exit status of 1 are the same as for a drop while sending, so both checks share a second lambda, `reportDrop`. The wording still fits, because `sent` no longer changes once the client is catching up.

Take an argument of 5 as an example. Today the program ends its loop once `sent` is at least 5 megabytes, prints the summary with a backlog still unsent, and exits with 0. With the new phase the same rows and summary come first, followed by a small table of unsent and held bytes and a last line that should report 0 held bytes for 0 unsent. If the connection drops before the summary, the output and status are what they are today.

This is a benchmark, so I add no threshold on the held bytes, and the exit status still only says whether the connection survived. A run should be checked for three things: the held column strictly decreases, the closing line shows 0 unsent bytes, and the held bytes in that line are 0 as well. The comment at the top also needs to mention the second phase, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Memory a service connection keeps for a client on a slow link: the client
 // reads a little at a time and the service keeps about 64 KB waiting for it
 // while many megabytes pass. Prints the bytes the connection holds (and the
-// process's peak resident size) after each step.
+// process's peak resident size) after each step. Then the service sends no
+// more, the client reads on until nothing waits for it, and the bytes the
+// connection still holds are printed each time they fall.
 //   bench_service_backlog [megabytes]      (default 20)
 
 #include "service/net/connection.h"
@@ -94,6 +96,18 @@
     const std::vector<std::uint8_t> record(kRecord, 0x5a);
     std::vector<char> sink(kReadPerTurn);
     std::size_t sent = 0, received = 0, peakHeld = 0;
+    // One turn of the slow client: it reads a little, then the service works.
+    const auto readTurn = [&] {
+        const ssize_t n = ::recv(clientFd, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0) received += std::size_t(n);
+        QCoreApplication::processEvents();
+        peakHeld = std::max(peakHeld, connection.heldBytes());
+    };
+    // Says why the connection ended early; returns the exit status for it.
+    const auto reportDrop = [&] {
+        std::printf("the connection was dropped (%s) after %zu bytes\n", handler ? handler->closedBecause : "?", sent);
+        return 1;
+    };
     long nextReport = 1;
     std::printf("%10s %14s %14s %14s\n", "MB sent", "held bytes", "peak held", "peak RSS kB");
     while (!finished && sent < std::size_t(megabytes) << 20) {
@@ -101,21 +115,30 @@
             connection.send(record);
             sent += record.size();
         }
-        const ssize_t n = ::recv(clientFd, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n > 0) received += std::size_t(n);
-        QCoreApplication::processEvents();
-        peakHeld = std::max(peakHeld, connection.heldBytes());
+        readTurn();
         if (sent >= std::size_t(nextReport) << 20) {
             std::printf("%10ld %14zu %14zu %14ld\n", nextReport, connection.heldBytes(), peakHeld, peakResidentKb());
             nextReport = nextReport < 5 ? nextReport + 1 : nextReport + 5;
         }
     }
-    if (finished) {
-        std::printf("the connection was dropped (%s) after %zu bytes\n", handler ? handler->closedBecause : "?", sent);
-        return 1;
-    }
+    if (finished) return reportDrop();
     std::printf("client read %zu of %zu bytes; the connection holds %zu bytes for %zu unsent (peak %zu)\n",
                 received, sent, connection.heldBytes(), connection.unsentBytes(), peakHeld);
+
+    // The client catches up: a row for the start and for each fall in the held bytes.
+    std::size_t lastHeld = connection.heldBytes();
+    std::printf("\n%14s %14s\n", "unsent bytes", "held bytes");
+    std::printf("%14zu %14zu\n", connection.unsentBytes(), lastHeld);
+    while (!finished && connection.unsentBytes() > 0) {
+        readTurn();
+        // A dropped connection gives its memory back too; that is no catching up.
+        if (finished || connection.heldBytes() >= lastHeld) continue;
+        lastHeld = connection.heldBytes();
+        std::printf("%14zu %14zu\n", connection.unsentBytes(), lastHeld);
+    }
+    if (finished) return reportDrop();
+    std::printf("caught up: client read %zu of %zu bytes; the connection holds %zu bytes for %zu unsent\n",
+                received, sent, connection.heldBytes(), connection.unsentBytes());
     ::close(clientFd);
     return 0;
 }
